A lamp always centres its icon and its caption vertically, even when its button style asks for the top or the bottom. The horizontal alignment bits are honoured, so a tall lamp beside a multi-line caption can be set left or right but not lined up with the first or last line.

Please make the lamp follow the standard vertical button style values: 0x400 for top and 0x800 for bottom, applied to icon and caption alike. A style with both bits or neither must stay centred exactly as today. Lamps already carrying one bit alone will move, which is intended.

The vertical position of a lamp's parts is decided in two expressions. `LayOutLed` sets `layout.iconTop` to `item.top` plus half of the item's height minus `iconHeight`, and `PlaceLedCaption` computes `offsetY` as half of `textArea.Height() - blockHeight`. Neither expression reads `style`, although both functions receive it. A caller that passes a top or bottom alignment bit therefore gets a centred lamp, with no sign that the bit was ignored.

The horizontal direction already works the other way: `PlaceLedCaption` derives `offsetX` from the style. The constants in `led_style` are documented as having the values of the button styles they stand for, so the vertical bits should follow the same rule. In that numbering, top is 0x400, bottom is 0x800, and the two together, 0xC00, mean centred. Both windows' `CLedButton` pass `m_dwStyle` to `LayOutLed` and `PlaceLedCaption`, so the shared layout code is the right place for this and no signature has to change.

Take an item from top 0 to bottom 40, with a 16-pixel icon and a caption block 13 pixels high in a text area of the same height. Today `iconTop` is 12 and `offsetY` is 27 / 2, which is 13, whatever the vertical bits say. With 0x400 set, both should be 0. With 0x800 set, the icon should start at 24 and the caption at 27, so that both end at 40. With 0xC00 or no vertical bit, the results must remain 12 and 13.

The icon and the caption have to move together. If only the caption followed the style, a top-aligned lamp would have its text at the top edge and its icon still halfway down, which looks worse than ignoring the bit. I therefore want one helper, `LedVerticalOffset`, which takes the available height, the content height and the style, and which both functions call. Repeating a three-way choice in each function would work, but the two copies could drift apart.

Reading the bits needs the same care as the horizontal ones, because the centred value contains both the top bit and the bottom bit. Testing for top with a plain bitwise AND would send 0xC00 to the top. `LedCaptionAlignVertical` masks the style with 0xC00 and compares the whole result: exactly 0x400 is top, exactly 0x800 is bottom, and everything else is centred. The default branch covers both 0xC00 and zero, so a style that says nothing about vertical alignment keeps the present behaviour.

Content taller than its space needs a decision. With an item 10 pixels high and a 16-pixel icon, the spare height is -6, so today the icon starts 3 pixels above the item and loses 3 pixels at each end. For top alignment the offset should be 0, which cuts the icon only below. For bottom alignment it should be -6, which cuts it only above. I considered clamping the bottom case at 0, but then the bottom edges would no longer meet, and right alignment in `PlaceLedCaption` does not clamp its offset either.

Rounding in the centred case must not change. A 13-pixel block in a 10-pixel area gives -3 / 2, which C++ truncates to -1, and the helper keeps that same integer division on the same difference. Using a shift or a rounding adjustment there could move an existing lamp by a pixel, so I leave the arithmetic as it is.

The new constants and the helpers go into an unnamed namespace, because only the layout code needs them. They would sit well next to `kAlignMask` in `led_style`, but no caller has to use them by name: a style value taken from the toolkit already carries these bits. The public comments on `iconTop` and on `PlaceLedCaption` describe the centred placement, so after this they describe only the default, and their wording should be brought up to date separately.

One effect is visible to existing users: a lamp whose style already contains 0x400 or 0x800 alone will move to that edge. That is the purpose of the change, but it is worth checking the dialog definitions for such styles. It also still has to be checked that both windows keep these bits in `m_dwStyle`; they probably do, since the horizontal bits have to arrive by the same route.

Tests should call the two layout functions directly with the 40-pixel example, for 0x400, 0x800, 0xC00 and no vertical bit. An item whose top is not 0 would confirm that the offset is added to `item.top` and `textArea.top`. The oversized icon should be checked at both edges, and the -1 result for the 13-pixel block should be pinned for the centred case. One case that combines 0x800 with right alignment would show that the two directions do not affect each other.

@@ -3,10 +3,54 @@
  * change stops the running timer and starts a new one unless the lamp is now in its return state.
  * When that timer fires, OnTimer goes back through the same state change, which ends the cycle.
  * Timers, icon loading and drawing are reached through the derived class's overrides.
+ * The style's vertical bits put icon and caption at the top or the bottom of the lamp; without
+ * them both are centred.
  */
 #include "ui/common/led_core.h"
 
 #include <algorithm>
+
+namespace {
+
+// The vertical layout bits of a lamp's button style. Like the horizontal ones in led_style, they
+// have the values of the button styles they stand for.
+constexpr std::uint32_t kLedVerticalMask = 0xC00;
+constexpr std::uint32_t kLedTop = 0x400;
+constexpr std::uint32_t kLedBottom = 0x800;
+
+enum class LedVerticalAlign { Top, Center, Bottom };
+
+LedVerticalAlign LedCaptionAlignVertical(std::uint32_t style)
+{
+    // Both bits together mean centred, so the masked value is compared as a whole. A style with
+    // neither bit is centred too.
+    switch (style & kLedVerticalMask) {
+    case kLedTop:
+        return LedVerticalAlign::Top;
+    case kLedBottom:
+        return LedVerticalAlign::Bottom;
+    default:
+        return LedVerticalAlign::Center;
+    }
+}
+
+// How far below the top of its space an icon or a caption starts. The result is negative when
+// the content is higher than the space and is not aligned to the top.
+int LedVerticalOffset(int spaceHeight, int contentHeight, std::uint32_t style)
+{
+    const int spare = spaceHeight - contentHeight;
+    switch (LedCaptionAlignVertical(style)) {
+    case LedVerticalAlign::Top:
+        return 0;
+    case LedVerticalAlign::Bottom:
+        return spare;
+    case LedVerticalAlign::Center:
+        break;
+    }
+    return spare / 2;
+}
+
+}  // namespace
 
 LedLayout LayOutLed(const LedBox& item, int iconWidth, int iconHeight, std::uint32_t style)
 {
@@ -22,8 +66,9 @@
         layout.text.left = item.left + iconWidth + kLedIconGap;
         layout.text.right = std::max(layout.text.left, item.right);
     }
-    // A lamp lower than its icon clips it evenly above and below.
-    layout.iconTop = item.top + (item.Height() - iconHeight) / 2;
+    // A lamp lower than its icon clips it evenly above and below when centred, only below when
+    // aligned to the top, and only above when aligned to the bottom.
+    layout.iconTop = item.top + LedVerticalOffset(item.Height(), iconHeight, style);
     return layout;
 }
 
@@ -39,6 +84,8 @@
     return LedAlign::Left;
 }
 
+// LayOutLed gives the text area the item's full height, so a caption aligned to the top or the
+// bottom meets the same edge as the icon.
 LedBox PlaceLedCaption(const LedBox& textArea, int blockWidth, int blockHeight, std::uint32_t style)
 {
     int offsetX = 0;
@@ -52,7 +99,7 @@
     case LedAlign::Left:
         break;
     }
-    const int offsetY = (textArea.Height() - blockHeight) / 2;
+    const int offsetY = LedVerticalOffset(textArea.Height(), blockHeight, style);
     const int left = textArea.left + offsetX;
     const int top = textArea.top + offsetY;
     return {left, top, left + blockWidth, top + blockHeight};
